The navigator's button pictures come in one size only, one image pixel per pixel of the sign, so a high-density screen has to enlarge them and may blur them. Let a picture's name end in "@2x" up to "@9x", in any letter case, to get the same picture that many times larger with crisp edges and marked with that pixel ratio. Names without such an ending must give the same picture as today.

NavigatorGlyph upper-cases the name, checks the KIVNAV_ prefix and compares the rest with each shape's Name. The image it returns is always 2 * s wide and s high, with two setPixel calls for each inked point of the sign. With NavigatorGlyphSize at 11, that is 22 by 11 pixels whatever the screen. On a display with a ratio of 2, something later has to stretch those pixels, and the edges of such small signs suffer if that step interpolates. The signs are computed from coordinates, so a larger picture can be produced right here.

The function takes only a name, and its signature is declared in the header, so the request has to travel in the name. Qt already marks high-density image files with an "@2x" style ending, which makes that a familiar spelling. It also goes through LoadEditorBitmap, which hands its name to NavigatorGlyph and returns the glyph if there is one. I considered calling scaled() on the finished image, but writing blocks of pixels directly makes the result exact and independent of any transformation mode. Evaluating the shapes on a finer grid would need new geometry for every sign, and it would change how the signs look.

For "KivNav_First@2x", the present lines compare "FIRST@2X" with the shape names, match none and return nullopt. With the change, TakeScale cuts the name to "KIVNAV_FIRST" and returns 2, so the result is 44 by 22 pixels with a device pixel ratio of 2, which is still 22 by 11 in logical units. An inked point at x = 3 gives a grey pixel at column 14 today, and at scale 2 it fills columns 28 and 29. The shadow test still runs in the sign's own coordinates, so the shadow's offset of one pixel grows along with the sign.

Plain "KivNav_First" has no ending, so the scale is 1, each block is a single pixel and the ratio is set to 1, which is what a new QImage has anyway. TakeScale accepts a single digit from 2 to 9 between "@" and "X". An ending such as "@1x" or "@0x" is therefore left on the name, matches no shape and gives nothing, as it does now. This also rules out an empty image from a scale of zero. Because the name is upper-cased before the ending is read, "@2X" and "@2x" mean the same.

A caller that cuts the picture in two has to take half of the real pixel width for a scaled one, not a fixed 11 columns. Callers only meet this when they ask for a scaled name, but it should be checked wherever the new names get used. A test should pin down the size and ratio for "@2x", and check that each pixel (x, y) of the scaled image equals pixel (x / 2, y / 2) of the plain one. It should also check that "@1x" and an unknown sign with "@2x" still give nothing.

@@ -73,25 +73,44 @@
   return shapes;
 }
 
+// The scale that an ending "@2X" to "@9X" of the upper-case name asks for, as
+// Qt marks its high-density pictures; the ending is cut off the name. Without
+// such an ending the scale is 1 and the name stays as it is.
+int TakeScale(std::string& upper) {
+  const std::size_t n = upper.size();
+  if (n < 3 || upper[n - 3] != '@' || upper[n - 1] != 'X') return 1;
+  const char digit = upper[n - 2];
+  if (digit < '2' || digit > '9') return 1;
+  upper.resize(n - 3);
+  return digit - '0';
+}
+
 }  // namespace
 
 std::optional<QImage> NavigatorGlyph(std::string_view name) {
-  const std::string upper = classlib::UpperCase(name);
+  std::string upper = classlib::UpperCase(name);
+  const int scale = TakeScale(upper);
   const std::string_view prefix = "KIVNAV_";
   if (!upper.starts_with(prefix)) return std::nullopt;
   for (const TGlyphShape& shape : Shapes()) {
     if (upper.substr(prefix.size()) != shape.Name) continue;
     constexpr int s = NavigatorGlyphSize;
-    QImage image(2 * s, s, QImage::Format_ARGB32);
+    QImage image(2 * s * scale, s * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    // Draws one pixel of the unscaled picture, a block of scale by scale image pixels.
+    const auto put = [&image, scale](int x, int y, QRgb color) {
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, color);
+    };
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
-        if (shape.Ink(x, y)) image.setPixel(x, y, NavigatorGlyphInk);
+        if (shape.Ink(x, y)) put(x, y, NavigatorGlyphInk);
         // The disabled picture: the shape in grey, over its white shadow one pixel down and right.
         if (shape.Ink(x, y))
-          image.setPixel(s + x, y, NavigatorGlyphGrey);
+          put(s + x, y, NavigatorGlyphGrey);
         else if (x > 0 && y > 0 && shape.Ink(x - 1, y - 1))
-          image.setPixel(s + x, y, NavigatorGlyphShadow);
+          put(s + x, y, NavigatorGlyphShadow);
       }
     return image;
   }
